After a song, the next one offered is simply the following level of the album, even when the player has already cleared it. Someone filling gaps in an album is sent back through finished songs. Please add an installation setting, `skipClearedSongs`, off by default. When it is on, the next song should be an uncleared one: later in the album, then anywhere in that album, then in the following albums. For a hard-mode request, the hard-mode score should decide what counts as cleared. If none of these is left, the choice should stay as it is today.

`GetNextSong` finds the played level in its album's list and looks at the entry right after it. If `hard` is false, that entry is returned without any further question. If `hard` is true, the only condition is that the successor has a `hardMode` record. In neither case does the code ask whether the successor has already been cleared, so a player who returns to an album to fill its gaps is led through songs that are already finished.

This plain order is a reasonable default, and callers depend on it: the tests, for example, expect 204 after 203. I therefore don't want to change what an installation gets without asking for it. `engine::Settings` already holds named values for the installation, and its `GetBool` returns false for a key that is absent. A boolean called `skipClearedSongs` fits there, and it leaves the signature of `GetNextSong` alone.

The obvious alternative is to put extra conditions into the existing branches. I decide against it because of the case where nothing uncleared is left. Each branch would then need to remember that it had rejected a candidate and offer it again later. A separate search that runs first is easier to follow: `NextUncleared` either returns a level, which is the answer, or returns nothing, and then the existing code runs exactly as it does with the setting off.

The search goes through three stages. It takes the first uncleared level after the played one in the same album, then the first uncleared level of that album from its front, and then the first uncleared level of each following album. The walk over albums stops at the first id without a `PianoAlbumConfig` row. It does not go back to earlier albums, because "next" should not mean a jump backwards through the chapters. If the played level is not in the album's list, the first stage is skipped and the second still covers the whole album.

Hard mode needs its own reading of "cleared". `MusicInfo::clear` looks only at the normal record, whose best score must be above 1. Using it for a hard request would pass over precisely the songs whose normal mode is finished, although their hard mode may be untouched. For `hard`, the helper therefore requires a `hardMode` record and checks that its `score()` is at most 1, which is the same bound. A level without a hard record has nothing to clear in that mode and is not a candidate.

Take an album with levels 101, 102 and 103, where 102 is cleared and 103 is not. `GetNextSong(101, false)` returns 102 today, because the successor exists and `hard` is false. With the setting on, the first stage rejects 102 and returns 103. With the setting off, the answer remains 102.

For hard mode, take levels 101 to 104, where 102 has a hard score of 900, 103 has no hard record and 104 has a hard score of 0. `GetNextSong(101, true)` returns 102 today, since 102 has a hard record. With the setting on, 102 is rejected for its score and 103 for its missing record, so 104 is returned. If 104 were cleared in hard mode too, the second stage would look at 101, and 101 itself would be the answer if its own hard score were still at most 1.

That last case is deliberate. The album scan includes the level just played, so a player who fails the only unfinished song of an album is offered that song again, rather than a finished neighbour or the next album. Locks are not considered in the new search, just as the successor branch does not consider them today. Whether a screen should refuse a locked level probably remains a matter for the code that opens the song.

`GetNewestSong` uses `GetNextSong` for its fallback, so the setting reaches it as well, and through it the unlock event. I think this is right, because the navigation view asks `GetNewestSong` for the song to offer and the two should agree. There is one effect to note in the comment there. When a single chapter is asked for, the fallback song is kept only if it lies in that album. With the setting on, that song can move past a fully cleared album into a later one, and the chapter then gives its first song. Every song of such a chapter is cleared anyway, so no unfinished song is hidden.

Tests should set the value with `Settings::SetBool` and pin down both examples, the setting left off, a cleared album that leads to the first uncleared level of the next one, and a failed song that is the only one left in its album. One more case should clear the album and all following albums and check that the answer equals the one given with the setting off. That case guards the fall-through, which a later change to the search could most easily break.

@@ -3,7 +3,9 @@
  * and then settles the song list, from a stored label or by the region probe. The lookups read
  * maps filled later by the build, so until then they give empty records, null or a fallback level.
  * GetNextSong and GetNewestSong walk the albums in id order to choose a level; the second uses the
- * first for its fallback, and the unlock event acts on the second's choice.
+ * first for its fallback, and the unlock event acts on the second's choice. The installation
+ * setting "skipClearedSongs" makes GetNextSong look for an uncleared level before it follows the
+ * plain order.
  */
 #include "View/Music/MusicManager.h"
 
@@ -20,6 +22,48 @@
 #include "engine/prefs/secure_prefs.h"
 
 using engine::SecurePrefs;
+
+namespace {
+
+// The installation setting (a bool, off by default) that makes GetNextSong pass over cleared levels.
+constexpr const char* kSkipClearedSetting = "skipClearedSongs";
+
+// Whether the catalogue holds the level and it is still to be cleared in the asked mode. A level
+// without a hard-mode record has nothing to clear there, so it never counts for `hard`.
+bool IsUncleared(const MusicManager& m, int level, bool hard) {
+  auto info = m.MusicList.find(level);
+  if (info == m.MusicList.end()) return false;
+  if (!hard) return !info->second.clear();
+  // The same bound as MusicInfo::clear, which reads only the normal record.
+  return info->second.hardMode && info->second.hardMode->score() <= 1;
+}
+
+// The uncleared level to play after levelId: the first one later in its album, else the first of
+// the whole album (levelId itself included), else the first of the following albums, up to the
+// first album id that has no row. Empty when all of these are cleared.
+std::optional<int> NextUncleared(const MusicManager& m, int album, int levelId, bool hard) {
+  const auto uncleared = [&](int level) { return IsUncleared(m, level, hard); };
+  auto levels = m.infoList.find(album);
+  if (levels != m.infoList.end()) {
+    const std::vector<int>& list = levels->second;
+    auto at = std::find(list.begin(), list.end(), levelId);
+    if (at != list.end()) {
+      auto later = std::find_if(at + 1, list.end(), uncleared);
+      if (later != list.end()) return *later;
+    }
+    auto any = std::find_if(list.begin(), list.end(), uncleared);
+    if (any != list.end()) return *any;
+  }
+  for (int next = album + 1; PianoAlbumConfig::GetConfig(next); ++next) {
+    auto it = m.infoList.find(next);
+    if (it == m.infoList.end()) continue;
+    auto first = std::find_if(it->second.begin(), it->second.end(), uncleared);
+    if (first != it->second.end()) return *first;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 MusicManager& MusicManager::Instance() { return engine::Engine::Current()->Service<MusicManager>(); }
 
@@ -114,13 +158,18 @@
 int MusicManager::GetNextSong(int levelId, bool hard) const {
   const PianoLevelConfig* row = PianoLevelConfig::GetConfig(levelId);
   const int album = row ? row->level_album_id : levelId / 100 + 100;
+  // When the search finds nothing uncleared, the plain order below answers as with the setting off.
+  if (engine::Settings::GetBool(kSkipClearedSetting)) {
+    if (const std::optional<int> level = NextUncleared(*this, album, levelId, hard)) return *level;
+  }
   auto levels = infoList.find(album);
   if (levels != infoList.end()) {
     const std::vector<int>& list = levels->second;
     auto at = std::find(list.begin(), list.end(), levelId);
     if (at != list.end() && at + 1 != list.end()) {
       auto next = MusicList.find(*(at + 1));
-      // `hard` restricts only the direct successor; the searches below do not look at it.
+      // `hard` restricts only the direct successor; the searches below do not look at it. The
+      // successor is returned even when it is cleared: passing over it is NextUncleared's part.
       if (!hard || (next != MusicList.end() && next->second.hardMode)) return *(at + 1);
     }
     // The scan starts at the album's front, so it can go backwards: after 103, the last of {101,
@@ -164,7 +213,8 @@
   }
   if (found) return *found;
   // The song after the last played one is kept only if it lies in this album. For chapter 103, n =
-  // 305 stays, while n = 205 gives 3 * 100 + 1 = 301.
+  // 305 stays, while n = 205 gives 3 * 100 + 1 = 301. With "skipClearedSongs" on, n can move past a
+  // fully cleared album into a later one; the cleared album then gives its first song.
   if (chapter != 0) return !hasLast || n / 100 + 100 != chapter ? (chapter % 100) * 100 + 1 : n;
   return locked ? 101 : n;
 }
